Several control font tests can pass without proving what they claim. A list or edit that was never created can still satisfy some checks, and "no cut lines" also holds when no row was drawn at all. The owner-drawn test never makes sure that the new font's cell differs from the kept height. The edit test accepts lines that are empty or skip part of the text. We want these cases to fail with a clear reason, because otherwise a broken control looks like a working one. The existing checks must stay.

These tests should catch a control that ignores its font, but several of their checks compare against results that a missing or idle control also gives. The weakness is in the tests and not in the controls, so what I need is evidence that each check had something real to look at. None of the existing expectations is wrong, so I keep them all and put preconditions and stronger comparisons beside them.

The first hole is `child`. It sends `WM_SETFONT` to whatever `CreateWindowExA` returned and hands that value back, so a failed creation goes on silently as a null handle. In the owner-drawn test this matters most. If `SendMessageA` answers 0 for a null window, which is probably the case, `measured` is 0, the second `LB_GETITEMHEIGHT` is also 0, and the test passes with no list box. With an `IsWindow` expectation in `child`, the same run fails and names the class. I use an expectation and not an assertion because `child` returns an `HWND`, and gtest's fatal assertions only work in functions that return void.

The second hole is in the rows test. After the repaint it expects `take_cut_lines()` to be empty, which is true when all rows fit and equally true when nothing was painted. For the taller fonts the later check at height 15 shows that drawing is watched, but the branch `cell > 15` probably leaves out the 11-pixel font, so nothing there separates good rows from absent ones. The text watch already records which texts have ink on the screen, through `shown_inks()`, so I ask it for every row right after the repaint.

For that I want a small helper, `shows`, in the fixture. It compares `whole` and not `text`, because `whole` is the complete string of the drawing call even if the call was split into lines. It also requires `ink` to be non-empty. A row wider than the list is still found, since part of its ink is enough: at 26 pixels "Yes, a croissant, please." probably runs past the 200-pixel width, and the check should not depend on that. Ink left by the previous size should not matter much either, because the watch drops pixels that have been painted over and each new list is repainted with erasing in the same place.

The sizes in the loop also need to be different in fact. If every `CreateFontA` call ended in the same font, `cell` would be equal three times and the claim about every size would rest on a single size. I remember the previous cell and expect a strictly larger one each time. For Arial-like faces at 11, 16 and 26 pixels that gives cells of roughly 12, 18 and 29, so the order holds without fixing exact metrics that depend on the installed face.

The branch at `cell > 15` has a related problem: if no font exceeded 15, the proof that low rows are reported would be skipped without a word. I count the sizes that enter it and expect at least one after the loop. I don't demand exactly two, because the exact cell of the 16-pixel font belongs to the face and not to the list box.

In the owner-drawn test, an unchanged height only means something if following the font would have changed it. Today, if `measured` happened to equal the 26-pixel font's `tmHeight`, a list that wrongly followed the font would pass too. I therefore require a positive `measured` that differs from that cell before sending the font. I also add two rows first and check the second row's top afterwards, since the reported height and the layout could disagree. With a kept height of 15, for example, the second row must start at 15 and not at about 29.

A stricter variant would use a parent that answers the measuring request with a chosen height. The parent here is a plain `CWnd`, and when the list asks its owner would have to be checked first. Comparing the height before and after the font change is enough for what this test asserts, so I keep the fixture's parent as it is.

The edit test has the same kind of gap in its width check. If `EM_LINELENGTH` answered 0, `shown` would be an empty string, its width would be 0, and `EXPECT_LE` against `client.right - 2` would pass on every line. Lines that skipped a word would pass as well. I now track where the previous line ended and accept only spaces between that point and the next start, because a break may or may not count its trailing space in the length. Each line must show something, and the last one must end at `text.size()`.

The same loop passes `start` straight to `substr`. A failed `EM_LINEINDEX` of -1 would become a huge `size_t` and throw `std::out_of_range`, which says little about the edit. An assertion that the start lies inside the text stops there with a readable failure. It has to be fatal, because the calls after it rely on the value.

Finally, each line start is expected at x 1, which says nothing about the font's widths on the lower lines. I check one character halfway through every line: its x must be 1 plus the measured width of the text before it, and its y must be `l * cell`. For a line "coffee, please." the halfway index is 7, so the expected x comes from the width of "coffee,". This is the formula that already holds for the first line after the loop. I avoid the position after the last character, because `EM_POSFROMCHAR` may have no answer for the end of the text.

@@ -32,8 +32,16 @@
     HWND child(const char* cls, DWORD style, int height, HFONT f) {
         HWND h = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, height, parent.m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(++ids)), nullptr, nullptr);
+        EXPECT_TRUE(IsWindow(h)) << "no " << cls << " was created";
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
         return h;
+    }
+    // Whether some ink of a text is on the screen now (the text watch has to
+    // be on when it is drawn).
+    static bool shows(const std::string& text) {
+        for (const gdi::ShownInk& shown : gdi::shown_inks())
+            if (shown.whole == text && !shown.ink.empty()) return true;
+        return false;
     }
     CWnd parent;
     std::vector<HFONT> fonts;
@@ -42,13 +50,18 @@
 
 TEST_F(ControlFonts, AListsRowsAreAsHighAsItsFontAndHoldTheirInk) {
     gdi::set_text_watch(true);
+    const std::vector<std::string> rows = {"Just the drink.", "Yes, a croissant, please.", "Today,"};
+    int last_cell = 0;
+    int cut_sizes = 0;
     for (int pixels : {11, 16, 26}) {
         SCOPED_TRACE(pixels);
         const HFONT f = font(pixels);
         HWND list = child("ListBox", 0, 150, f);
         const int cell = font_metrics(f).tmHeight;
-        for (const char* row : {"Just the drink.", "Yes, a croissant, please.", "Today,"})
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        EXPECT_GT(cell, last_cell) << "each size has a taller cell than the one before";
+        last_cell = cell;
+        for (const std::string& row : rows)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
         EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), cell);
         RECT second{};
         SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
@@ -57,9 +70,12 @@
         InvalidateRect(list, nullptr, TRUE);
         pump();
         EXPECT_TRUE(gdi::take_cut_lines().empty());
+        // No line is cut either when none is drawn: the rows have to show.
+        for (const std::string& row : rows) EXPECT_TRUE(shows(row)) << "\"" << row << "\" is not on the screen";
         // Rows kept at the plain height cut the taller font's glyphs, and
         // the check says so.
         if (cell > 15) {
+            ++cut_sizes;
             SendMessageA(list, LB_SETITEMHEIGHT, 0, 15);
             InvalidateRect(list, nullptr, TRUE);
             pump();
@@ -67,13 +83,23 @@
         }
         DestroyWindow(list);
     }
+    EXPECT_GT(cut_sizes, 0) << "no font was taller than the plain rows";
 }
 
 TEST_F(ControlFonts, AnOwnerDrawnListKeepsTheHeightItsOwnerMeasured) {
     HWND list = child("ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 150, nullptr);
+    for (const char* row : {"Just the drink.", "Today,"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     const LRESULT measured = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font(26)), FALSE);
+    ASSERT_GT(measured, 0);
+    // Only a font of another height tells a kept height from a followed one.
+    const HFONT large = font(26);
+    ASSERT_NE(measured, font_metrics(large).tmHeight);
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), measured);
+    RECT second{};
+    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(second.top, measured) << "the rows are laid out at the kept height";
 }
 
 TEST_F(ControlFonts, AnEditsLinesCaretAndWrappingAreMeasuredInItsFont) {
@@ -87,17 +113,31 @@
     RECT client{};
     GetClientRect(edit, &client);
     std::vector<char> line(200);
+    size_t end = 0;  // where the line before ended in the text
     for (int l = 0; l < lines; ++l) {
         SCOPED_TRACE(l);
         const int start = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, l, 0));
+        const size_t begin = static_cast<size_t>(start);
+        ASSERT_LT(begin, text.size()) << "the line starts outside the text";
+        // Only the spaces of the break may lie between two lines.
+        EXPECT_GE(begin, end) << "the line repeats text of the one before";
+        EXPECT_GE(text.find_first_not_of(' ', end), begin) << "text is missing before the line";
         const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, start, 0);
         EXPECT_EQ(HIWORD(at), l * cell) << "each line is one font cell below the one before";
         EXPECT_EQ(LOWORD(at), 1);
         const int length = static_cast<int>(SendMessageA(edit, EM_LINELENGTH, start, 0));
-        std::string shown = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+        end = begin + static_cast<size_t>(length);
+        std::string shown = text.substr(begin, static_cast<size_t>(length));
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        EXPECT_FALSE(shown.empty()) << "an empty line fits any width";
         EXPECT_LE(text_width(f, shown), client.right - 2) << "\"" << shown << "\" is wider than the edit";
+        // Halfway along the line the font's widths place the character.
+        const size_t half = shown.size() / 2;
+        const LRESULT inside = SendMessageA(edit, EM_POSFROMCHAR, begin + half, 0);
+        EXPECT_EQ(LOWORD(inside), 1 + text_width(f, shown.substr(0, half)));
+        EXPECT_EQ(HIWORD(inside), l * cell);
     }
+    EXPECT_EQ(end, text.size()) << "the lines hold the text to its end";
     // The caret after "I would" stands where that text ends, and a click
     // there puts it back between the two characters.
     const int pos = 7;
